The fault tests load damaged, cut and unreadable backup files, but they look only at entry counts and reports. The engine also says what it found at the backup path: no file, an unreadable one, a backup, a complete one or an incomplete one. These tests never check that answer, so a cut save taken for a whole one would go unnoticed. Please have the load tests check it for odd files, unreadable or missing paths, and saves that lost bytes or go on after their end mark. The wide-directory and vanishing-folder saves should also load back as complete.

LoadFile builds a fresh ObservedEngine, loads one path and copies the results into a LoadResult. That struct holds dirs, files and texts, and nothing else. The engine offers one more result after a load, GetLoadStatus, which returns a LoadStatus: NoFile, Unreadable, NotBackup, Backup, CompleteBackup or IncompleteBackup. Because LoadFile drops this value together with its engine, no test that goes through LoadFile can check it.

This matters most for files that are damaged. The backup format carries marks for this purpose: the ninth line announces an end mark, and the last line gives the entry counts and its own byte offset. A file that announces the mark and then lacks it, disagrees with it or goes on after it is incomplete. The counts alone cannot express that, since a cut save of three items and a whole save of two items can both load two entries.

So I add a status member to LoadResult and fill it in LoadFile. I put it last, so that the braced return keeps its present order and simply gains a fourth value. The fixture also has LoadedFileAt, which returns a status together with the reported entries. I do not switch to it, because the tests here rely on the start and finish reports in texts and on the engine's own counts, and LoadedFile holds neither. One more field is the smaller step.

The table of odd files needs some care over how much I claim. None of its files has the ninth line that announces an end mark, so the marks cannot judge any of them, and neither CompleteBackup nor IncompleteBackup may come out. Whether the empty file or the binary data counts as NotBackup or as Backup depends on rules that the declaration of LoadStatus does not spell out. I therefore check only that no verdict by the marks is given, through a small predicate named JudgedByMarks.

This check applies to the binary data too, although its counts are negative and therefore not predicted. The comment on those counts says that the loop then compares the reports with the engine's counts and does nothing more. That stops being true once the status is checked as well, so I reword the comment along with the loop.

The real gap is a file that the engine wrote itself and that then lost something. The table has a case that ends in the middle of a line, but its bytes are made by hand and have no marks. There the half line "File\tHalf" counts as an entry, so the case expects 2 files. In a marked file the rule is the opposite: an unended last line is cut, and it must not be read, because a cut name or directory would send a rename astray.

For this I write a test that saves a tree with one folder and two files, all with long names, and derives damaged copies from the saved bytes. The saved file should have nine header lines, three entries and the end mark, which makes 13 lines, and the test requires that first. It then finds the end mark by its "Info\tEnd\t" prefix and the last entry by the LF before it. Using the engine's own output keeps the offset in the end mark correct without any arithmetic in the test.

Take the copy that stops two bytes before the end mark. It lacks the LF of the last entry and the last character of its directory. With the present LoadResult, a load of it yields 2 entries and four texts, just as a whole save of two items would. With the new member, the test also expects IncompleteBackup, and this is what tells the two apart.

Now take the copy that lacks only its very last byte, the LF of the end mark. All three entries are whole, so dirs plus files is 3 and texts has five elements, exactly as for the undamaged file. Only the status differs: the unended end mark is not read, so the verdict is IncompleteBackup, whereas the whole file gives CompleteBackup. The present struct cannot show this difference at all.

Three further copies cover the other ways to disagree with the marks. One drops the whole end mark and keeps 3 entries. One drops the last entry but keeps the end mark, so the mark's counts and offset are both wrong and 2 entries remain. The last one goes on after the end mark with an Info line. I choose an Info line there because it records no item, so the expected count stays 3 and does not depend on how entries after the mark are treated.

I compare the sum of dirs and files rather than each count, because the order of the entries in the file comes from the directory listing. The last entry may be the folder or one of the files, and the test should not depend on which one it is. The number of texts is checked against the same sum plus two, for the start and finish reports.

For paths that cannot be read, the locked file exists and is refused, so it should be Unreadable. I also add a subcase for a name with no file behind it, which should be NoFile. These two are worth telling apart, since a user may answer them differently. For the path longer than 260 characters and for the folder, the system chooses the error code, and it can probably differ between Windows and Wine. There I accept either NoFile or Unreadable, through a second predicate named NothingRead. That still excludes every status that claims the content was read.

Two of the existing tests that save a file and count its lines become stronger if the file is loaded back. The file of 10 000 long names should load as CompleteBackup with 10 000 files, which exercises the marks on a large save. The save with the vanishing folder should also be CompleteBackup, with 1 directory and 1 file. This records a useful distinction: the marks say whether the backup file is whole, not whether the walk could read every directory.

Every existing check stays as it is, and nothing outside the tests changes. The new expectations rest on the documented meaning of LoadStatus and of the marks, and I leave the status open wherever that meaning does not settle it. The extra loads each use their own engine, so the counts that the fixture's engine holds after its save are not disturbed.

@@ -11,11 +11,25 @@
 namespace {
 
 // Holds what a load left behind, copied out of the engine so that it outlives it. texts includes
-// the "load started" and "load finished" reports as well as the entries.
+// the "load started" and "load finished" reports as well as the entries. status is what the engine
+// says it found at the path.
 struct LoadResult {
     int dirs, files;
     std::vector<std::string> texts;
+    LoadStatus status;
 };
+
+// Whether the engine held the file to its end mark, with either verdict. Only a file whose ninth
+// line announces such a mark may be judged by it.
+bool JudgedByMarks(LoadStatus status) {
+    return status == LoadStatus::CompleteBackup || status == LoadStatus::IncompleteBackup;
+}
+
+// Whether the load got no content at all. For some paths the system decides which of the two it
+// is, by the error code it gives.
+bool NothingRead(LoadStatus status) {
+    return status == LoadStatus::NoFile || status == LoadStatus::Unreadable;
+}
 
 // Builds a new ObservedEngine for each call, so counts and recorded callbacks of one load never
 // mix with those of another.
@@ -23,7 +37,7 @@
     ObservedEngine observed;
     auto& [engine, owner] = observed;
     observed.Load(path);
-    return {engine.GetDirCount(), engine.GetFileCount(), owner.Texts()};
+    return {engine.GetDirCount(), engine.GetFileCount(), owner.Texts(), engine.GetLoadStatus()};
 }
 
 }  // namespace
@@ -33,8 +47,8 @@
     struct Case {
         const char* what;
         std::string bytes;
-        // A negative count means that the outcome isn't predicted; the loop then checks the
-        // reports against the engine's own counts and nothing more.
+        // A negative count means that the counts aren't predicted; the loop then checks the
+        // reports against the engine's own counts, and the status as for every other case.
         int dirs, files;
     };
     const std::string header = "Info\t\t\t\nInfo\tRoot\tc:\\x\t\nInfo\tSubDir\t1\t\n";
@@ -62,6 +76,51 @@
         // Holds for the binary data too: one report per counted entry, plus the start and the
         // finish. The cut-off case gives 0 + 2 + 2 = 4.
         CHECK(static_cast<int>(result.texts.size()) == result.dirs + result.files + 2);
+        // None of these files has the ninth line that announces an end mark, so none may be called
+        // complete or incomplete.
+        CHECK_FALSE(JudgedByMarks(result.status));
+    }
+}
+
+TEST_CASE_FIXTURE(ObservedEngine, "a saved file that lost bytes or goes on after its end mark is not taken for whole") {
+    TempDir tree, out;
+    MakeDir(tree / "First Long Folder");
+    WriteFile(tree / "Second Long File.txt", "2");
+    WriteFile(tree / "Third Long File.txt", "3");
+    Save(tree.Path(), out / "saved.bkp", true);
+    const std::string saved = ReadFile(out / "saved.bkp");
+    REQUIRE(Lines(saved).size() == 9 + 3 + 1);  // header, entries, end mark
+    const std::size_t endMark = saved.rfind("Info\tEnd\t");
+    REQUIRE(endMark != std::string::npos);
+    // The byte before the end mark is the LF of the last entry, so the search for the LF before
+    // that entry starts one byte earlier.
+    const std::size_t lastEntry = saved.rfind('\n', endMark - 2) + 1;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        LoadStatus status;
+        // Directories and files together: the listing's order decides which kind comes last.
+        int entries;
+    };
+    const Case cases[] = {
+        {"whole", saved, LoadStatus::CompleteBackup, 3},
+        {"end mark without its LF", saved.substr(0, saved.size() - 1), LoadStatus::IncompleteBackup, 3},
+        {"end mark missing", saved.substr(0, endMark), LoadStatus::IncompleteBackup, 3},
+        // Unlike in a file without marks, an unended last line is not read here.
+        {"cut within the last entry", saved.substr(0, endMark - 2), LoadStatus::IncompleteBackup, 2},
+        {"last entry missing before the end mark", saved.substr(0, lastEntry) + saved.substr(endMark),
+         LoadStatus::IncompleteBackup, 2},
+        // An Info line records no item, so the count stays that of the whole file.
+        {"goes on after the end mark", saved + "Info\tSubDir\t1\t\n", LoadStatus::IncompleteBackup, 3},
+    };
+    for (const Case& c : cases) {
+        std::string what = c.what;
+        CAPTURE(what);
+        WriteFile(out / "damaged.bkp", c.bytes);
+        LoadResult result = LoadFile(out / "damaged.bkp");
+        CHECK(result.status == c.status);
+        CHECK(result.dirs + result.files == c.entries);
+        CHECK(static_cast<int>(result.texts.size()) == c.entries + 2);
     }
 }
 
@@ -99,12 +158,20 @@
         REQUIRE(lock != INVALID_HANDLE_VALUE);
         LoadResult result = LoadFile(dir / "locked.bkp");
         CloseHandle(lock);
+        // The file is there, so it must not be reported as missing.
+        CHECK(result.status == LoadStatus::Unreadable);
+        CHECK(result.texts == std::vector<std::string>{"load started", "load finished"});
+    }
+    SUBCASE("a name that no file bears") {
+        LoadResult result = LoadFile(dir / "absent.bkp");
+        CHECK(result.status == LoadStatus::NoFile);
         CHECK(result.texts == std::vector<std::string>{"load started", "load finished"});
     }
     SUBCASE("a path longer than 260 characters") {
         // The 300 letters alone exceed the limit, however short the temporary folder's path is. No
         // file is created there.
         LoadResult result = LoadFile(dir.Path() + "\\" + std::string(300, 'p') + ".bkp");
+        CHECK(NothingRead(result.status));
         CHECK(result.texts == std::vector<std::string>{"load started", "load finished"});
     }
 }
@@ -223,6 +290,10 @@
     Save(tree.Path(), out / "wide.bkp", true);
     CHECK(engine.GetFileCount() == 10000);
     CHECK(Lines(ReadFile(out / "wide.bkp")).size() == 9 + 10000 + 1);  // header, entries, end mark
+    // A load agrees: the end mark fits what precedes it, and every entry comes back.
+    LoadResult loaded = LoadFile(out / "wide.bkp");
+    CHECK(loaded.status == LoadStatus::CompleteBackup);
+    CHECK(loaded.files == 10000);
 }
 
 TEST_CASE_FIXTURE(ObservedEngine, "a tree 100 levels deep, far past 260 characters, is saved, spoiled and restored whole") {
@@ -300,11 +371,18 @@
     CHECK(owner.Texts().back() == "scan finished");
     // Nine header lines, the folder and the file beside it, and the end mark: 12 lines.
     CHECK(Lines(ReadFile(out / "vanish.bkp")).size() == 9 + 2 + 1);
+    // The marks speak of the backup file, not of the walk: the file is whole although one
+    // directory could not be read.
+    LoadResult loaded = LoadFile(out / "vanish.bkp");
+    CHECK(loaded.status == LoadStatus::CompleteBackup);
+    CHECK(loaded.dirs == 1);
+    CHECK(loaded.files == 1);
 }
 
 TEST_CASE("a backup path that names a folder loads nothing") {
     TempDir dir;
     MakeDir(dir / "folder.bkp");
     LoadResult result = LoadFile(dir / "folder.bkp");
+    CHECK(NothingRead(result.status));
     CHECK(result.texts == std::vector<std::string>{"load started", "load finished"});
 }
